A newly made or resized offscreen target holds undefined colour, so any area the frame leaves undrawn can show leftover video memory in a layer or screenshot. It should start as transparent black, with the caller's scissor test, colour mask and clear colour left as they were.

When `bind` builds a target, it calls `glTexImage2D` with a null pointer, which reserves the colour texture without giving it contents. Once the framebuffer is accepted, the size is recorded, and nothing has written a single pixel. If the caller then draws over only part of the target, the rest keeps whatever the driver left in that memory. The renderer binds one of these targets per layer as well as for its frames, so the garbage could be composited or end up in a screenshot.

The simplest remedy would be to pass a zeroed array to `glTexImage2D`, but for a 1920 by 1080 target that means allocating and uploading 8,294,400 bytes just to send zeros. A `glClear` on the new framebuffer does the same work on the GPU. I choose transparent black rather than opaque black because an untouched layer should probably contribute nothing when it is blended. I clear only colour: that is what gets shown or read back, and depth and stencil are probably cleared by the drawing code as part of each frame.

The catch is that `glClear` obeys the scissor test and the colour mask. With a leftover 100 by 100 scissor box, a plain clear of a 640 by 480 target would leave most of it undefined. The helper therefore saves the scissor enable, colour mask and clear colour, lifts the first two for the clear, and then restores all three. The clear belongs after the completeness check, because clearing an incomplete framebuffer raises a GL error; a failed attempt still returns false before reaching it. The comment about undefined pixels also has to say when that state ends.

Today, making a 640 by 480 target and reading it back without drawing gives 307,200 unpredictable pixels; with the clear, each one is (0, 0, 0, 0). A test should pin that down with a small scissor box enabled and the red channel masked off, then check that both settings and the clear colour survive. It should also check that binding again at the same size keeps what was drawn, since only a newly built target should be cleared.

@@ -9,6 +9,29 @@
 #include "engine/backend/sdl/GLReadPixels.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the colour of the bound framebuffer transparent black. A clear obeys the scissor test and
+// the colour mask, so both are lifted for it and the caller's state is put back afterwards.
+void clearToTransparent() {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    GLboolean mask[4];
+    GLfloat color[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 GLFrameTarget::~GLFrameTarget() {
     release();
@@ -39,7 +62,7 @@
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // The null pointer reserves storage without filling it: the pixels are undefined until
-    // something is drawn.
+    // the finished framebuffer is cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Shown 1:1 on the window, so no filtering ever blends neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -64,6 +87,7 @@
         release();
         return false;
     }
+    clearToTransparent();
     // Recorded only once the framebuffer is complete, so a failed attempt leaves the size at 0 by
     // 0.
     width_ = width;
